A Control's on_layout hook runs when a visible Control is moved or resized, so a widget can rearrange its children. If the Control is hidden at that moment, the hook is skipped, and control_show does not make up for it. The widget then appears with its new rectangle but with contents arranged for the old one.

When a Control that has an on_layout hook is moved or resized while hidden, the hook should run once when the Control is shown, after positions are up to date. Showing a Control that was not moved or resized must still not call the hook.

The function moved runs after a change of position or size. For a visible Control it lays the Window out and then calls on_layout. For a hidden Control it returns before both steps, and its comment says that control_show brings the positions up to date later. That holds for the positions, because control_show calls control_layout. It does not hold for the hook, because control_show never calls on_layout, so the notification is lost.

A widget that places its children from its own width shows the effect. Suppose a Control is 100 wide and 80 high, and its hook puts a 16-wide child at x = width - 16, which is 84. The program hides the Control, calls control_set_rect with (10, 20, 200, 80) and then calls control_show. Under the present lines the hook runs zero times between the hide and the end of the show, so the child stays at 84 inside a Control that is now 200 wide. With the new behaviour the hook runs once during control_show and moves the child to 184.

Calling on_layout straight away in moved, even for a hidden Control, would be the shortest remedy, but I don't want it. The hook is called after the layout so that it sees the new abs_x and abs_y, and a hidden Control gets no layout at that point. I would have to add a layout to every hidden move, which the early return deliberately avoids. Calling the hook on every control_show is also wrong, because a Control that is merely hidden and shown again would get a notification for a change that never happened.

So the Control has to remember that a notification is due. The header can't change here, so I can't add a field to Control, but flags is a uint32_t and the public CONTROL_* bits end at 0x10. I keep a private bit, LAYOUT_DUE, in this file at 0x80000000, far from where further public bits would probably go. The accessors in the header each ask about one named bit, so they are not affected. Code elsewhere that compares the whole flags word with a fixed value would notice the bit, and that still has to be checked.

The bit is set only when on_layout is installed at the time of the hidden move. This matches the visible case, where a move made before a hook exists is not reported later either. It also leaves the flags of hookless Controls exactly as they are today. If the hook is removed before the show, the call is skipped and the bit is still cleared.

Clearing the bit and calling the hook belong together, so a small helper, tell_layout, does both for moved and control_show. The order inside it matters: the bit is cleared first. A hook may hide its own Control and move it again, and that later move must be able to set the bit anew without having it wiped on return. The helper doesn't touch the Control after the hook returns. In control_show the call comes after the layout, so the hook finds current positions there as well.

Several moves made while hidden collapse into one notification. Two control_move calls followed by a control_set_rect leave a single bit set, and control_show makes one call, which sees the final rectangle. That is enough, since the hook receives only the Control and no history. A Control outside any Window also gets its call on show, because the check stands apart from the Window test, just as moved already calls the hook when control_window gives none. Widgets that rearrange themselves by hand after showing will probably just do the same work twice, which should be harmless.

A test should count hook calls. It should expect zero after a hidden control_set_rect, one after control_show, and still one after a further hide and show without a move. It should also record abs_x and the width inside the hook to confirm that the layout came first, and make two hidden moves to confirm the single call. A visible move should still give exactly one call, immediately.

@@ -22,6 +22,11 @@
 bool has_mouse_hook(const Control *c) {
   return c->on_mouse_down || c->on_mouse_up || c->on_mouse_drag || c->on_mouse_move;
 }
+
+// A bit of flags private to this file: the Control was moved or resized while hidden and its
+// on_layout hook has not been called for that yet. It is the top bit, to stay clear of the public
+// CONTROL_* bits, which are numbered from the bottom.
+constexpr uint32_t LAYOUT_DUE = 0x80000000;
 
 // The list a Control sits in: its parent's children or its Window's controls.
 void owner_list(Control *c, int32_t **count, Control ****list) {
@@ -108,15 +113,26 @@
   return nullptr;
 }
 
+// Calls on_layout for a change of position or size. Called after the layout, so the hook sees the
+// new abs_x and abs_y.
+void tell_layout(Control *c) {
+  // Cleared before the call: a hook that hides c and moves it again sets the bit anew, and that
+  // must not be lost.
+  c->flags &= ~LAYOUT_DUE;
+  if (c->on_layout) c->on_layout(c);
+}
+
 // After a change of position or size.
 void moved(Control *c) {
   // A hidden Control takes no area, so nothing is laid out now; control_show brings its positions
-  // up to date later.
-  if (!(c->flags & CONTROL_VISIBLE)) return;
+  // up to date later and makes the call of the hook that is noted here.
+  if (!(c->flags & CONTROL_VISIBLE)) {
+    if (c->on_layout) c->flags |= LAYOUT_DUE;
+    return;
+  }
   // Also in a hidden Window: the positions in the Window follow the move.
   control_layout(control_window(c));
-  // Called after the layout, so the hook sees the new abs_x and abs_y.
-  if (c->on_layout) c->on_layout(c);
+  tell_layout(c);
 }
 
 void set_flag(Control *c, uint32_t flag, bool on) {
@@ -227,7 +243,8 @@
   moved(c);
 }
 
-// Position and size are stored together so that one layout and one on_layout call cover both.
+// Position and size are stored together so that one layout and one on_layout call cover both. For
+// a hidden Control both wait for control_show, where one call covers all changes made meanwhile.
 void control_set_rect(Control *c, int32_t x, int32_t y, int32_t width, int32_t height) {
   c->x = x;
   c->y = y;
@@ -246,6 +263,9 @@
   // Lays out even in a hidden Window, because moves made while c was hidden have not reached abs_x
   // and abs_y yet.
   if (Window *w = control_window(c)) control_layout(w);
+  // The hook has not heard of those moves either. Without any, showing c is no change of position
+  // or size and the hook is left alone.
+  if (c->flags & LAYOUT_DUE) tell_layout(c);
 }
 
 void control_hide(Control *c) {
